When the offline corpus benchmark goes wrong, its output says too little to act on. Content requests that fail in the plain content pass are reported as a bare count, without the kind of failure or a request to look at. The 30-minute timeout does not say what the page last answered. Sync calls that get no answer, or an answer that is not ok, add to the measured time, yet a successful run prints its figures without mentioning them. The error texts and the printed results should carry this information, so that a bad or distorted run can be understood from its output. Clean runs should print what they print today.

In the plain content pass, a worker judges each reply by `reply.Status != 200 || !reply.Completed` and then only increments `failures`. The request has already been moved into `client.Call`, so by the time the reply turns out to be bad, nothing is left to describe it with. The final exception can therefore say only how many requests failed. An expired login, a missing attachment and a dropped connection all produce the same sentence, although each calls for a different next step.

The sync loop has a similar gap. An `answer` that is missing, or whose `ok` is false, skips the block that sets `stats`, and the loop goes on. The stderr progress line shows the current answer at most once per 10000 ms, so a bad answer between two reports leaves no trace. The timeout exception says "not ready within 30 minutes" and nothing about the state of the page. A run that does become ready still counts the bad calls in `calls` and their time in `measured`. One unanswered call can last up to the 120000 ms limit given to `rig.Run`, which is enough to distort the headline figure without any hint in the results.

For the content pass I turn `failures` into a map from the kind of failure to its count, and I keep a description of the first failure. The kind is the status, prefixed with "incomplete reply" when `Completed` is false, because a truncated 200 is a different fault from a 404. Printing a line per failed request would be simpler, but with thousands of messages an expired session would flood stderr with nearly identical lines. Counts by kind plus one concrete request give the same insight in one sentence.

The description needs the job after the call, so `Call` now receives a copy instead of the moved object. The job is a small JSON object with a few identifiers, and copying it once per request should be negligible beside an HTTPS round trip. `Call` takes its body by value, so whatever it adds to its own copy does not show up in the description. The server's answer is appended when `reply.Json` is not null, cut to 300 characters. I do not use the raw `Body`, because a truncated attachment could put binary data on the terminal.

Six workers can fail at the same moment, so the map and the text need protection. The existing `lock` is enough: it is taken only on the failure path, after the request has finished, and the guard that covered the queue has already gone out of scope by then. The code after the pass reads both without the lock, which is safe because the workers have been joined. "First" means the first failure recorded, which need not belong to the earliest job in the queue.

As an example, suppose two requests get a complete 404 and one gets a status 200 that breaks off. Today the text is "3 plain content requests failed". With the new lines it is "3 plain content requests failed (1 x incomplete reply, status 200, 2 x status 404); first: " followed by the request's JSON, its kind and any JSON the server sent. The pass still fails under the same condition.

In the sync loop I count unanswered and not-ok calls separately and remember the last such answer. A small lambda produces the text for the progress line, the timeout and this record, so a good answer is still dumped only when it is reported. If 2 of 14 calls get no answer and the run then becomes ready, today's results show `syncCalls` as 14 and a large time. The new output adds a line directly under the ready time: "2 of 14 (2 unanswered, 0 not ok); last: no answer". With no bad calls the line is not printed, so a clean run's results look as before.

The loop's exit condition, its 30-minute limit and `measured` itself stay as they are, since subtracting the bad calls would hide a real cost of the client. This program is run by hand, so there is no natural place for an automated test. What is worth checking by hand is that a clean run prints no failed-calls line, and that a refused content request yields an error naming its status and its message.

@@ -88,7 +88,10 @@
     std::condition_variable wake;
     std::deque<json> jobs;
     bool paged = false;
-    std::atomic<int> failures{0}, bodies{0}, files{0};
+    std::atomic<int> bodies{0}, files{0};
+    // Failed requests by kind, and the first one in full; both under `lock`.
+    std::map<std::string, int> failures;
+    std::string firstFailure;
     auto work = [&](lorivan::webmail::test::TMailClient& client) {
         for (;;) {
             json job;
@@ -100,8 +103,18 @@
                 jobs.pop_front();
             }
             const bool file = job.contains("attachment_id");
-            const auto reply = client.Call("content", std::move(job));
-            if (reply.Status != 200 || !reply.Completed) ++failures;
+            // A copy goes out, so that a failure can name its request.
+            const auto reply = client.Call("content", job);
+            if (reply.Status != 200 || !reply.Completed) {
+                const std::string kind =
+                    (reply.Completed ? "status " : "incomplete reply, status ") + std::to_string(reply.Status);
+                std::lock_guard guard(lock);
+                if (failures.empty()) {
+                    firstFailure = job.dump() + ": " + kind;
+                    if (!reply.Json.is_null()) firstFailure += " " + reply.Json.dump().substr(0, 300);
+                }
+                ++failures[kind];
+            }
             ++(file ? files : bodies);
         }
     };
@@ -161,7 +174,16 @@
     pass.Ms = MsSince(began);
     pass.Bodies = bodies;
     pass.Files = files;
-    if (failures > 0) throw std::runtime_error(std::to_string(failures.load()) + " plain content requests failed");
+    if (!failures.empty()) {
+        int failed = 0;
+        std::string kinds;
+        for (const auto& [kind, n] : failures) {
+            failed += n;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " x " + kind;
+        }
+        throw std::runtime_error(std::to_string(failed) + " plain content requests failed (" + kinds +
+                                 "); first: " + firstFailure);
+    }
     return pass;
 }
 
@@ -222,6 +244,9 @@
         // Cycles as the local mail interface asks for them, until ready with nothing missing.
         const auto began = Clock::now();
         int calls = 0;
+        // Calls that brought no stats: their time is in the result, so they are reported with it.
+        int unanswered = 0, notOk = 0;
+        std::string lastFailure;
         long long nextReport = 10000;
         json stats;
         for (;;) {
@@ -229,16 +254,23 @@
                 "await window.Vantorelle.offline.sync({ reason: 'manual' });"
                 "return await window.lvLocal.store('stats');", 120000);
             ++calls;
+            const auto answerText = [&] { return answer ? answer->dump() : std::string("no answer"); };
             if (answer && answer->value("ok", false)) {
                 stats = (*answer)["value"];
                 if (stats.value("ready", false) && stats.value("missing", -1) == 0) break;
+            } else {
+                ++(answer ? notOk : unanswered);
+                lastFailure = answerText();
             }
             // Progress on stderr, so that a stalled run shows what the page answers.
             if (MsSince(began) >= nextReport) {
                 nextReport += 10000;
-                std::cerr << MsSince(began) << " ms: " << (answer ? answer->dump() : std::string("no answer")) << "\n";
-            }
-            if (MsSince(began) > 30 * 60 * 1000) throw std::runtime_error("not ready within 30 minutes");
+                std::cerr << MsSince(began) << " ms: " << answerText() << "\n";
+            }
+            if (MsSince(began) > 30 * 60 * 1000)
+                throw std::runtime_error("not ready within 30 minutes: " + std::to_string(calls) + " sync calls, " +
+                                         std::to_string(unanswered) + " unanswered, " + std::to_string(notOk) +
+                                         " not ok; last answer: " + answerText());
             rig.Pump(50);
         }
         const long long measured = MsSince(began);
@@ -261,6 +293,9 @@
         std::cout << json({{"messages", std::stoi(messages)}, {"pages", pages}, {"usedBytes", stats.value("usedBytes", 0)},
                            {"syncCalls", calls}}).dump() << "\n";
         std::printf("offline copy ready:        %lld ms (whole client, background login included)\n", measured);
+        if (unanswered + notOk > 0)
+            std::printf("failed sync calls:         %d of %d (%d unanswered, %d not ok); last: %s\n",
+                        unanswered + notOk, calls, unanswered, notOk, lastFailure.c_str());
         std::printf("pacing lower bound:        %lld ms (%d cycles of at most 3 pages, 450 ms between)\n", bound,
                     pacedCycles);
         std::printf("plain page pass:           %lld ms (%d pages; no store, no pacing, no bodies)\n", plainMs, allPages);
